The crowded-room frame benchmark only measures one fixed mix: 480 objects and an interface of 12 images and 12 texts, reported with a single draw count. When its time goes up, nothing shows whether the objects or the interface cause it, or how either cost grows with the amount on screen.

Please add measurements of a growing number of objects without an interface, and of a growing interface without objects, including an empty room as the baseline. Frame benchmarks should also report mesh and interface draws separately. The existing benchmarks must keep their names, contents and counters.

The synthetic room is built by `buildCrowd`, which takes only the world. It loops over 480 objects, then creates the `UI` object with its `Canvas`, then loops over 12 slots. Both numbers are literals, and the interface is always built, so the room comes in exactly one composition. `BM_FrameCrowd480` runs that composition, and its only argument switches multisampling.

This limits what the result can tell. Suppose the median rises after a change in the renderer. The frame contains the meshes, the translucent objects, the images and the texts together, and the `draws` counter adds `meshDraws` and `uiDraws` into one number. There is no run in which one part is absent, and no second size to show whether the cost follows the count. `step_median_ms` separates the world's step from the rest, but that is a split by phase and not by content.

The two literals therefore become a small struct, `Crowd`, with `objects` and `slots`, whose defaults are 480 and 12. `buildCrowd` reads its counts from it, and `Session` and `frames` pass it through as a last parameter with a default value. Because of that default, the calls that pass only the platform or state and the workshop flag still compile, and `BM_FrameCrowd480` still asks for 480 objects and 12 slots.

I considered a plain on/off switch for the interface instead of a slot count. It would isolate the objects, but the interface could then only be measured at one size, so its growth would stay unknown. A count covers both uses, since zero means no interface. In that case `buildCrowd` returns before it creates the `UI` object, so not even an empty canvas is left in the room.

More objects raise the question of where they go. The position uses `i % 24` for x, `(i / 24) % 10` for y and `i % 7` for z. Object 240 has the same x and y as object 0, namely -10.5 and -3.6, but its z is 10 where object 0 has 8. The combination of 240 places and 7 depths repeats only at index 1680, so up to 1680 objects have distinct positions. The largest size I use is 1440, which leaves the formula alone and keeps coinciding objects out of the measurement.

The slots do need a new layout. Today the position is `20.0f + 100.0f * float(i)` across and 20 up, which fills one row. Slot 11 starts at 1120 and, being 90 wide, ends at 1210, inside the 1224 wide window. Slot 12 would start at 1220 and lie almost wholly outside, so a larger interface would mostly measure elements that nobody can see. With `i % 12` across and `i / 12` up, slot 12 sits at (20, 120), directly above slot 0.

For indices 0 to 11 the row is 0 and the column equals the index, so slot 5 is at (520, 20) under both formulas and the existing room keeps its layout. Upwards, the sixth row starts at 520 and ends at 610, while a seventh would end at 710 and leave the 684 high window. That gives 72 slots as the useful limit, and the comment on the struct states it, along with the 1680 for objects.

The new runs go into two benchmarks, each of which varies one quantity. `BM_FrameObjects` takes 0, 120, 480 and 1440 objects with no slots, and `BM_FrameInterface` takes 12, 36 and 72 slots with no objects. I prefer this to a single benchmark over all combinations: each series reads as a curve, and it takes seven runs instead of a full grid. The run with zero objects is the empty room, and it serves as the baseline for both series, because it still pays for clearing, showing the frame and waiting for the GPU.

`frames` reads `state.range(0)` as the multisampling switch, so the new benchmarks keep that meaning for their first argument and put the count second. All new runs have multisampling on, as the game runs. Since two bare numbers in a benchmark name are easy to misread, these two get argument names. The existing benchmarks do not, because naming their argument would change the names they are reported under, and that would break comparisons with saved results. I use 200 iterations, fewer than the 300 of the 480-object room, because 1440 objects on a software renderer are probably slow.

The counters need a matching split. `draws` stays as it is, the sum of both statistics, and `mesh_draws` and `ui_draws` appear beside it. They apply to the workshop as well, where the proportion is just as interesting. The renderer documents one draw call per object, so `mesh_draws` should probably follow the object count. That makes the counter a quick check that a run really drew what its name says. In the runs without slots, `ui_draws` should be zero.

With present code, asking for a room of 1440 objects is impossible without changing the literal, and the result would still include 12 images and 12 texts. With the new parameter, `{1440, 0}` builds the camera and 1440 objects and returns. In the same way `{0, 72}` skips the object loop entirely and builds six full rows of slots. `{0, 0}` leaves only the camera, for which neither loop nor canvas is needed.

There is little here for a unit test to hold, but a run of the benchmarks should confirm a few things. `BM_FrameCrowd480` should report the same `draws` as before, and that value should equal `mesh_draws` plus `ui_draws`. `mesh_draws` should grow across the object series, and `ui_draws` should grow across the interface series. I also bring the opening comment up to date, since it describes the set of rooms and the counters, and both become larger.

@@ -1,8 +1,12 @@
 // Frames in a real window at 1224 x 684 (under Xvfb with Mesa's software renderer when
 // there is no display: `make bench`): the workshop and a crowded synthetic room with an
-// interface, each with and without multisampling. Each frame is the world's step (logic and the renderer's GL calls), showing
-// it, and waiting for the GPU; counters give the median and 99th percentile in
-// milliseconds, and the step's own share. The start-up benchmark measures opening the
+// interface, each with and without multisampling. Two more series let one part of that
+// room grow alone, the objects or the interface, to tell their costs apart; the run with
+// no objects is the empty room, the baseline of both.
+// Each frame is the world's step (logic and the renderer's GL calls), showing it, and
+// waiting for the GPU; counters give the median and 99th percentile in milliseconds, the
+// step's own share, and the draw calls of the last frame (all, meshes, interface).
+// The start-up benchmark measures opening the
 // window, loading the workshop and drawing its first frame, and the resident memory with
 // the CJK font loaded.
 #include <benchmark/benchmark.h>
@@ -57,13 +61,22 @@
   return p;
 }
 
-// 480 objects of every shape in front of the camera (one in ten translucent), and an
-// interface of 12 images and 12 texts in Chinese and English.
-void buildCrowd(eng::World& world) {
+// What the synthetic room holds; the defaults are the room of BM_FrameCrowd480.
+struct Crowd {
+  // Up to 1680 objects have places of their own; after that the places repeat.
+  int objects = 480;
+  // Interface slots, an image and a text each, in rows of 12; 72 fill the window's height.
+  // 0: no interface at all, not even its canvas.
+  int slots = 12;
+};
+
+// Objects of every shape in front of the camera (one in ten translucent), and an interface
+// of images and texts in Chinese and English, as many of each as `crowd` says.
+void buildCrowd(eng::World& world, const Crowd& crowd) {
   auto* cam = world.createObject("Camera")->addComponent<eng::Camera>();
   cam->isMain = true;
   static const char* kShapes[] = {"box", "cylinder", "sphere", "plane", "quad", "torus", "frame", "ring", "handle"};
-  for (int i = 0; i < 480; ++i) {
+  for (int i = 0; i < crowd.objects; ++i) {
     eng::SceneObject* o = world.createObject("Thing" + std::to_string(i));
     o->setPosition({float(i % 24) * 0.9f - 10.5f, float((i / 24) % 10) * 0.8f - 3.6f, 8.0f + float(i % 7)});
     o->setEulerAngles({float(i * 17 % 360), float(i * 31 % 360), 0});
@@ -73,15 +86,16 @@
     r->color = {0.3f + 0.7f * float(i % 5) / 4, 0.5f, 1.0f - 0.7f * float(i % 3) / 2, 1};
     if (i % 10 == 0) r->opacity = 0.5f;
   }
+  if (crowd.slots == 0) return;
   eng::SceneObject* ui = world.createObject("UI");
   ui->setLayer(5);
   ui->addComponent<eng::Canvas>();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < crowd.slots; ++i) {
     eng::SceneObject* e = world.createObject("Slot" + std::to_string(i), ui);
     auto* rect = e->addComponent<eng::UiRect>();
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->pivot = {0, 0};
-    rect->anchoredPosition = {20.0f + 100.0f * float(i), 20};
+    rect->anchoredPosition = {20.0f + 100.0f * float(i % 12), 20.0f + 100.0f * float(i / 12)};
     rect->sizeDelta = {90, 90};
     e->addComponent<eng::UiImage>()->color = {1, 1, 1, 0.6f};
     eng::SceneObject* t = world.createObject("Label" + std::to_string(i), e);
@@ -101,14 +115,15 @@
   std::unique_ptr<eng::World> world;
   bool ok = false;
 
-  Session(eng::Platform& platform, bool workshop) {
+  // The workshop scene, or else the synthetic room with what `crowd` says in it.
+  Session(eng::Platform& platform, bool workshop, const Crowd& crowd = {}) {
     SaveLocalData::setStore(&store);
     world = std::make_unique<eng::World>(platform, &store);
     if (workshop) {
       registerGameTypes();
       ok = world->loadSceneFile(kWorkshop);
     } else {
-      buildCrowd(*world);
+      buildCrowd(*world, crowd);
       ok = true;
     }
   }
@@ -119,11 +134,12 @@
   }
 };
 
-void frames(benchmark::State& state, bool workshop) {
+// The benchmark's first argument is always the multisampling switch.
+void frames(benchmark::State& state, bool workshop, const Crowd& crowd = {}) {
   eng::log::setMinLevel(eng::log::Level::Error);
   auto platform = openWindow(state, state.range(0) != 0);
   if (!platform) return;
-  Session s(*platform, workshop);
+  Session s(*platform, workshop, crowd);
   if (!s.ok) {
     state.SkipWithError("the scene did not load");
     return;
@@ -146,11 +162,18 @@
   state.counters["median_ms"] = percentile(total, 0.5);
   state.counters["p99_ms"] = percentile(total, 0.99);
   state.counters["step_median_ms"] = percentile(step, 0.5);
-  state.counters["draws"] = platform->renderer().stats().meshDraws + platform->renderer().stats().uiDraws;
+  const auto& stats = platform->renderer().stats();
+  state.counters["draws"] = stats.meshDraws + stats.uiDraws;
+  state.counters["mesh_draws"] = stats.meshDraws;
+  state.counters["ui_draws"] = stats.uiDraws;
 }
 
 void BM_FrameWorkshop(benchmark::State& state) { frames(state, true); }
 void BM_FrameCrowd480(benchmark::State& state) { frames(state, false); }
+// Only objects, as many as the second argument says.
+void BM_FrameObjects(benchmark::State& state) { frames(state, false, Crowd{int(state.range(1)), 0}); }
+// Only the interface, with as many slots as the second argument says.
+void BM_FrameInterface(benchmark::State& state) { frames(state, false, Crowd{0, int(state.range(1))}); }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   eng::log::setMinLevel(eng::log::Level::Error);
@@ -180,3 +203,21 @@
 // Argument: multisampling on (1, as the game runs) or off (0).
 BENCHMARK(BM_FrameWorkshop)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 BENCHMARK(BM_FrameCrowd480)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
+// Arguments: multisampling, then how many; 0 objects is the empty room.
+BENCHMARK(BM_FrameObjects)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"multisample", "objects"})
+    ->Args({1, 0})
+    ->Args({1, 120})
+    ->Args({1, 480})
+    ->Args({1, 1440});
+BENCHMARK(BM_FrameInterface)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"multisample", "slots"})
+    ->Args({1, 12})
+    ->Args({1, 36})
+    ->Args({1, 72});
